`--unit` takes a name or a SysEx ID. When two different products share an ID, the tool refuses it and then advises choosing by SysEx ID, which is what the user just typed. A unit that has no name may then have no usable value at all.

Let `--unit` also accept PRODUCT:ID, such as `Alpha:5`. A unit whose full name is that text still wins. When matching units share an ID, the error should list their PRODUCT:ID values and give advice that works. The not-found error should mention this reading too. Numbers too large for an int must be refused, not taken as ID 0.

The selection in `choose` has two readings of `wanted`. Digits alone are compared with `sysexID()`, and any other text is compared with `displayName()`. If more than one unit matches, the result is `ExitCode::BadInput` with the advice to choose one by its SysEx ID. That refusal is right, because taking the first match could address the wrong unit. The advice, however, only helps when the matching units have different IDs.

Take two units, one of product Alpha and one of product Beta, both with SysEx ID 5. Today `--unit 5` gives "2 units match '5'; choose one by its SysEx ID with --unit", which sends the user back to the value that has just failed. If the units have distinct names, those names still work. If they have no name, which the header comments say is the case for a unit in its bootloader, or if they share one name, neither of the two readings can separate them.

What does separate them is the product. `productName` already turns the product ID into text, and the device list has a `deviceRef` that, judging by the helpers in `CppInterface`, is made of product ID and SysEx ID. PRODUCT:ID is therefore the natural third reading. It matches how the program addresses a unit, and both parts are known even for a unit without a name.

I considered accepting the port name instead, since `describe` reports it. Port names differ between systems and can change when a unit is plugged in elsewhere, so a script that relies on them is fragile. I also considered a separate product option, but that would need changes to the command line parsing, while `connect` already receives `m_line.unit` as plain text from the commands. Extending what that text can mean keeps every call as it is.

Compatibility decides the order of the readings. A user can name a unit "Alpha:5", and today that text selects it by name. The loop therefore keeps name and ID matches in `matches` and collects product matches separately in `matchesByProduct`. The second list is used only if the first one is empty. The price is that a unit whose name is exactly another unit's PRODUCT:ID hides that other unit for this form, which I accept because existing commands must keep their meaning.

For the parsing I split at the last colon, so a name or product that contains a colon itself does no harm. `lastIndexOf` returns -1 when there is no colon, and `mid(colon + 1)` is then the whole text. The same expression thus gives `wantedId` for "5" and for "Alpha:5". `maybeProduct` requires a colon after at least one character and a valid ID behind it. ":5" and "Alpha:200" fail that condition and remain plain names, with the same result and text as today.

Reading the ID brings up a fault in the present range check. It tests `wanted.toInt() > 127`, but `QString::toInt` returns 0 when the number does not fit in an int. With `--unit 99999999999` the check compares 0 with 127 and passes, and the loop then looks for SysEx ID 0. If exactly one unit has ID 0, it is selected although nobody asked for it. Both forms now need an ID parser, so I put the `ok` flag into a shared `toSysexId`, and this input then gets the existing message that an ID lies in 0 to 127.

With the new lines, `--unit 5` in the Alpha and Beta example gives "2 units match '5' (Alpha:5, Beta:5); choose one by its PRODUCT:ID with --unit". The user can copy one of the listed values. `--unit Beta:5` fails today with a message that starts "No unit named 'Beta:5' found". Under the new lines no name matches, the product list holds the Beta unit alone, and `deviceRef` is set from it.

The advice has to fit the matches, so `howToChoose` distinguishes three cases. If all matching IDs differ, as with two units of one name at IDs 3 and 4, the present sentence is correct and stays word for word. If IDs repeat but every PRODUCT:ID is unique, the list and the new form are offered. If even a PRODUCT:ID repeats, the message says that such units cannot be told apart and that one of them should be connected at a time. `removeDuplicates` returns the number of entries it removed, which makes each of these tests a single comparison.

The joined list is built before the duplicates are removed from `addresses`, so the message shows one entry per matching unit and agrees with the count at its start. In a mixed case such as Alpha:5, Alpha:5 and Beta:5, the user still sees that Beta:5 is a value of its own, and it can indeed be selected.

The not-found message changes for text that can be read both ways. For "Beta:5" it says that no unit named 'Beta:5' or of product 'Beta' with SysEx ID 5 was found, since both were tried. For a plain name `orProduct` is empty, so the wording is as before, and the text for a bare ID does not change. I pass several strings to one `arg` call in these messages, because user text containing something like "%2" would otherwise be substituted again by a chained call.

The product comparison is exact, including case, like the comparison of names. Since it uses `productName`, a unit whose product ID lies outside the table can be asked for as "???:5". Two different unknown products with the same ID then look the same and are refused, which is the safe outcome. A comment at `productName` should record that its result is now something users type, because a different spelling there would break their commands.

Tests should pin down that PRODUCT:ID selects the right one of two units sharing an ID, that it selects a unit without a name, and that a unit literally named "Alpha:5" wins over the product reading. They should also check the three kinds of advice, with the old sentence intact for equal names at different IDs, and the refusal of 128 and 99999999999 with `BadInput`. Finally, "Alpha:200" should still be reported as a name that was not found, with `NoUnit`.

@@ -2,13 +2,59 @@
  * Finds the units on the MIDI ports, picks one and describes units for messages and JSON. The
  * list, the script transfer and the updater all share m_link, and the globals go through
  * m_transfer, so one open connection serves them all. connect() scans by itself and needs no
- * scan() before it; after it succeeds, unit() is the connected unit.
+ * scan() before it; after it succeeds, unit() is the connected unit. A unit is asked for by its
+ * name, its SysEx ID or PRODUCT:ID.
  */
 #include "cli/UnitSession.h"
 
 #include "devices/MidiDevice.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+constexpr int MAX_SYSEX_ID = 127;
+constexpr int NO_SYSEX_ID = -1;
+
+bool isDigits(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+// The SysEx ID that `text` gives in digits alone, else NO_SYSEX_ID. toInt() returns 0, a valid ID,
+// for a number too large for an int, so its `ok` flag is checked as well.
+int toSysexId(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && isDigits(text) && id <= MAX_SYSEX_ID ? id : NO_SYSEX_ID;
+}
+
+// The end of the message for several matches: the shortest form of --unit that tells them apart.
+QString howToChoose(const QList<MidiDevice*>& matches)
+{
+    QStringList ids;
+    QStringList addresses;
+    for (const MidiDevice* device : matches) {
+        const QString id = QString::number(device->sysexID());
+        ids << id;
+        addresses << QStringLiteral("%1:%2").arg(UnitSession::productName(device), id);
+    }
+    if (ids.removeDuplicates() == 0)
+        return QStringLiteral("; choose one by its SysEx ID with --unit");
+    // Joined before the duplicates go, so that the list has one entry per unit.
+    const QString listed = addresses.join(QStringLiteral(", "));
+    if (addresses.removeDuplicates() == 0)
+        return QStringLiteral(" (%1); choose one by its PRODUCT:ID with --unit").arg(listed);
+    return QStringLiteral(" (%1); units with the same PRODUCT:ID cannot be told apart, "
+                          "connect one of them at a time")
+        .arg(listed);
+}
+
+} // namespace
 
 UnitSession::UnitSession()
 {
@@ -63,34 +109,48 @@
                 QStringLiteral("%1 units found (%2); choose one with --unit")
                     .arg(m_devices.deviceCount())
                     .arg(unitNames())};
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Digits alone are read as a SysEx ID: "12" means ID 12 and does not match a unit named 12,
     // while "12a" is a name. Names must match exactly, including case.
-    const bool byId = digits.match(wanted).hasMatch();
-    if (byId && wanted.toInt() > 127)
+    const bool byId = isDigits(wanted);
+    // Text that ends in a colon and a SysEx ID can also be PRODUCT:ID. Without a colon the whole
+    // text is tried as the ID.
+    const auto colon = wanted.lastIndexOf(QLatin1Char(':'));
+    const int wantedId = toSysexId(wanted.mid(colon + 1));
+    const bool maybeProduct = colon > 0 && wantedId != NO_SYSEX_ID;
+    const QString product = maybeProduct ? wanted.left(colon) : QString();
+    if (byId && wantedId == NO_SYSEX_ID)
         return {ExitCode::BadInput,
                 QStringLiteral("--unit %1: a SysEx ID lies in 0 to 127").arg(wanted)};
     QList<MidiDevice*> matches;
+    QList<MidiDevice*> matchesByProduct;
     for (int i = 0; i < m_devices.deviceCount(); ++i) {
         MidiDevice* device = m_devices.deviceAt(i);
-        const bool match = byId ? device->sysexID() == wanted.toInt()
-                                : QString::fromUtf8(device->displayName()) == wanted;
+        const bool sameId = device->sysexID() == wantedId;
+        const bool match = byId ? sameId : QString::fromUtf8(device->displayName()) == wanted;
         if (match)
             matches << device;
+        else if (maybeProduct && sameId && productName(device) == product)
+            matchesByProduct << device;
     }
+    // A name may itself look like PRODUCT:ID, so a unit with that name comes first.
+    if (matches.isEmpty())
+        matches = matchesByProduct;
+    const QString orProduct = maybeProduct
+                                  ? QStringLiteral(" or of product '%1' with SysEx ID %2")
+                                        .arg(product, QString::number(wantedId))
+                                  : QString();
     if (matches.isEmpty())
         return {ExitCode::NoUnit,
                 QStringLiteral("No unit %1 found; found: %2")
                     .arg(byId ? QStringLiteral("with SysEx ID %1").arg(wanted)
-                              : QStringLiteral("named '%1'").arg(wanted),
+                              : QStringLiteral("named '%1'%2").arg(wanted, orProduct),
                          unitNames())};
     // Two units can share a name or an ID, and taking the first could address the wrong one, so
     // more than one match is refused.
     if (matches.size() > 1)
         return {ExitCode::BadInput,
-                QStringLiteral("%1 units match '%2'; choose one by its SysEx ID with --unit")
-                    .arg(matches.size())
-                    .arg(wanted)};
+                QStringLiteral("%1 units match '%2'%3")
+                    .arg(QString::number(matches.size()), wanted, howToChoose(matches))};
     deviceRef = ConnectedDeviceListModel::deviceRef(matches.first());
     return CliError::none();
 }
@@ -103,6 +163,7 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Users type this text in --unit PRODUCT:ID, so another spelling here would break their commands.
 QString UnitSession::productName(const MidiDevice* device)
 {
     const unsigned int id = device->productID();
